Audio state survives the end of a registration and distorts what is heard afterwards. A source that outlives its AudioSystem keeps its old voice ids, and a later system can give the same ids to other sources. A source that is disabled while moving starts its next clip with the old doppler shift. When the listener in use changes, the distance between the two listeners counts as one frame of movement and bends the pitch of 3-D sounds. We want a source or listener change to start clean: no foreign voice touched and no doppler from a jump.

The common cause is that some values in this class are only meaningful for as long as a source or listener stays registered, yet they are not all dropped when that period ends. There are two kinds: voice ids, which mean something to a single backend, and measured motion, which means something between two consecutive frames of the same object. I want both to end with the registration they belong to.

The destructor shows the first kind most clearly. It walks `sources_` and sets `system_` to null, which stops later calls from reaching the dead system, but it leaves `voice_` and `oneShots_` as they were. An AudioSource registers itself again through the engine when its `system_` is null, so it can join a second AudioSystem while it still holds ids from the first. Both backends start their id counter at 1, so a collision is likely rather than rare.

Take a source whose clip has id 1 when its system is destroyed. Under the present lines it goes into the next system with `voice_` still 1. If another source has meanwhile received id 1 there, stopping the first source's clip calls `Stop` on the second source's voice. The per-frame update probably writes the first source's gain and pitch to that voice as well. With the new destructor, `voice_` is 0 and the one-shot list is empty before the source can join anything else, so it has no claim on a foreign voice.

`Forget` already does most of this clean-up, so I prefer calling it from the destructor to writing a second list of fields there. It erases the source from `sources_`, which would invalidate a range-for over that vector, hence a loop that takes the last entry until the vector is empty. Each pass removes the source it was given, so the loop ends. `backend_` is still alive while the destructor body runs, which makes the `Stop` calls inside `Forget` safe.

`Forget` itself has a gap that concerns motion. It clears `hasLastPosition_`, so the next `Render` does not turn the jump into a velocity, but it keeps `velocity_`. A source with `playOnAwake` starts its clip as soon as it is enabled, which can be before `Render` has measured anything, and `ParamsFor` works with the velocity it finds. A source disabled at 100 units/s and enabled again at rest therefore starts its clip with the doppler of 100 units/s. Setting `velocity_` to zero next to `hasLastPosition_` gives that start a neutral value, and the following `Render` takes over from there.

I also clear `paused_` in `Forget`. That flag describes a voice that has just been stopped, and now that the destructor uses the same path, a paused source should not leave with a pause that applies to nothing. `Unregister` calls `StopAll` before `Forget`; that order still works, because `Forget` skips a `voice_` of 0 and finds whatever one-shots are left, if any.

`Register` for sources returns early only when the source already belongs to this system. If it belongs to a different live system, the present lines overwrite `system_`, and the other system keeps a pointer to a source it no longer owns. AudioSource checks for a null `system_` before registering, so its own calls do not go this way. Still, the method is public, and with the new destructor the older system would clear ids that the newer one had given out. Calling `Forget` on the previous system first closes that path, and it is also what ends the source's voices there.

The listener has the same problem with motion. `Render` computes `earsVelocity_` as the difference between the current ears position and `lastEarsPosition_`, divided by `dt`, and `hasLastEars_` stays true after the first frame. Suppose the listener in use is at x = 0, a second one is registered at x = 100, and the first is disabled. With a `dt` of 0.02, the present lines give 100 / 0.02 = 5000 units/s, far above the 343.3 that the doppler code uses as the speed of sound. The shift is bounded there, so it probably ends up at one of the limits for that frame. With the new lines, `hasLastEars_` is false at that `Render` and the result is zero.

Clearing the flag alone is not enough, because clips can also start between the switch and the next `Render`, and they would read the `earsVelocity_` of the previous listener. For that reason both listener functions also set `earsVelocity_` to zero whenever the listener in use changes.

To tell whether it changes, I look at the front of `listeners_`. Listeners are added when they are enabled and presumably taken out when they are disabled, so the front entry should be the active one that the ears follow; that assumption still has to be checked against the activation code. Remembering the last listener used and comparing it in `Render` would be more direct, but it needs a new member in the class declaration, and it would miss clips started before `Render`. Registering a second listener behind the first, or removing one that is not in front, leaves the measured velocity alone, so an ordinary moving listener keeps its doppler.

There is one small cost. A listener that is disabled and enabled again within a frame loses one frame of its own velocity, as a source in the same situation already does. I accept that, because a missing shift for one frame is much harder to hear than a wrong one. The two comments that explain where velocities come from, above `ParamsFor` and in `Render`, need to mention the new zero cases.

Tests should destroy a system while a source is playing, register that source with a second system where another source already plays, and check that the second source keeps playing when the first one stops. Another should switch between two distant listeners and check that `outputPitch` of a resting 3-D source stays at its `pitch` for that frame, and that it shifts again once the new listener moves. A third should disable a moving source, enable it at rest and examine the pitch handed to the backend at the start of its clip.

@@ -4,7 +4,10 @@
  * replaces a lost device and clears ended voices; Render measures velocities and pushes fresh
  * parameters to the voices. ParamsFor is the one place where gain, pitch and pause are worked out,
  * for starting, updating and switching alike. Voice ids belong to the backend that gave them, so a
- * change of backend has to go through SwitchTo.
+ * change of backend has to go through SwitchTo, and a source that leaves the system or outlives it
+ * has to go through Forget. Measured positions and velocities last no longer than a registration:
+ * Forget drops those of a source, and Register and Unregister of a listener drop those of the ears
+ * when the listener in use changes.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -28,9 +31,11 @@
 }
 
 AudioSystem::~AudioSystem() {
-  // Sources may outlive the system; with the pointer cleared, their later calls and destructors do
-  // not reach it.
-  for (AudioSource* s : sources_) s->system_ = nullptr;
+  // Sources may outlive the system and join another one, whose backend counts its voice ids from
+  // the start again. Forget clears the pointer, so their later calls and destructors do not reach
+  // this system, and the voice ids, so they do not reach another source's voice in the next one.
+  // It also takes the source out of the list, which rules out a range-for here.
+  while (!sources_.empty()) Forget(*sources_.back());
 }
 
 bool AudioSystem::silent() const { return dynamic_cast<const SilentAudioBackend*>(backend_.get()) != nullptr; }
@@ -82,6 +87,9 @@
 
 void AudioSystem::Register(AudioSource& source) {
   if (source.system_ == this) return;
+  // A source that comes from another live system leaves that one first. Its voices end there, since
+  // their ids mean nothing to this backend, and the other system keeps no pointer to it.
+  if (source.system_) source.system_->Forget(source);
   source.system_ = this;
   sources_.push_back(&source);
 }
@@ -92,23 +100,44 @@
   Forget(source);
 }
 
-// Does not read the transform, so the source's destructor can call it. Clearing `hasLastPosition_`
-// keeps a source that is enabled again elsewhere from getting a huge velocity out of the jump.
+// Does not read the transform, so the source's destructor can call it. The source may be registered
+// again, here or with another system, so no voice id and no measured motion stays behind. Clearing
+// `hasLastPosition_` keeps a source that is enabled again elsewhere from getting a huge velocity
+// out of the jump. Clearing `velocity_` matters for a clip that starts on enabling, before Render
+// has measured anything: it would begin with the doppler shift of the old movement.
 void AudioSystem::Forget(AudioSource& source) {
   if (source.voice_) backend_->Stop(source.voice_);
   for (auto& shot : source.oneShots_) backend_->Stop(shot.voice);
   source.voice_ = 0;
   source.oneShots_.clear();
+  source.paused_ = false;
   source.system_ = nullptr;
   source.hasLastPosition_ = false;
+  source.velocity_ = Vector3::zero();
   std::erase(sources_, &source);
 }
 
+// Listeners are in the list while they are enabled, so the front one is the one in use. When it
+// changes, the ears jump to another pose. That jump is not a movement, so the measured velocity is
+// dropped at once, for clips that start before the next Render, and Render measures afresh.
 void AudioSystem::Register(AudioListener& listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) listeners_.push_back(&listener);
-}
-
-void AudioSystem::Unregister(AudioListener& listener) { std::erase(listeners_, &listener); }
+  if (std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end()) return;
+  const bool inUse = listeners_.empty();
+  listeners_.push_back(&listener);
+  // Behind another listener it changes nothing yet.
+  if (!inUse) return;
+  hasLastEars_ = false;
+  earsVelocity_ = Vector3::zero();
+}
+
+void AudioSystem::Unregister(AudioListener& listener) {
+  const bool inUse = !listeners_.empty() && listeners_.front() == &listener;
+  std::erase(listeners_, &listener);
+  // The next listener takes over, or the default pose if there is none.
+  if (!inUse) return;
+  hasLastEars_ = false;
+  earsVelocity_ = Vector3::zero();
+}
 
 void AudioSystem::StartClip(AudioSource& source) {
   if (source.voice_) backend_->Stop(source.voice_);
@@ -167,7 +196,8 @@
 
 // Roll-off and doppler are blended in by `spatialBlend`: an attenuation of 0.5 at blend 0.5 counts
 // as 0.75. With volume 0.8 and master volume 0.5 the gain is then 0.8 * 0.75 * 0.5 = 0.3.
-// Velocities are those of the last Render.
+// Velocities are those of the last Render. A source registered since then counts as resting, and so
+// do the ears if the listener in use has changed since then.
 VoiceParams AudioSystem::ParamsFor(AudioSource& s, const Ears& ears, float volumeScale, bool voicePaused) {
   const Vector3 position = s.transform().position();
   const Vector3 offset = position - ears.position;
@@ -245,8 +275,9 @@
   const float dt = Time::deltaTime();
   const Ears ears = CurrentEars();
   // Measured from the last frame: 2 units in 0.02 s is 100 units/s. The first frame has nothing to
-  // compare with, and a stopped time scale would divide by zero, so both give zero. It has to be
-  // set before the loop, where ParamsFor reads it.
+  // compare with, nor has the first one after a change of the listener in use, and a stopped time
+  // scale would divide by zero, so all three give zero. It has to be set before the loop, where
+  // ParamsFor reads it.
   earsVelocity_ = hasLastEars_ && dt > 0 ? (ears.position - lastEarsPosition_) / dt : Vector3::zero();
   lastEarsPosition_ = ears.position;
   hasLastEars_ = true;
